After a successful profile save or code confirmation, the dashboard can go on showing the old values. The service has accepted the change, but the dashboard map is refreshed only by the reload that follows, and when that reload reads neither the profile nor the dashboard, the map stays as it was. The same happens when the service says that a channel is already verified. A map that is already loaded should show what the service has confirmed in these three cases, even if the reload fails, and should keep its subscription and announcement until a reload replaces them.

The provider holds the account in two forms. `m_profile` is the typed `Profile`, and `m_profileData` is the dashboard map that `profileMap()` builds from it. After a save, `updateProfile()` stores the answer's profile in `m_profile` and then awaits `fetchFullProfile()`. `confirmVerificationOtp()` does the same with the profile it gets back. Neither of them writes the map, so between the answer and the end of the reload the two forms disagree.

Normally the reload closes that gap. The comment in `updateProfile()` also covers a reload that reads only the dashboard, because the map is then built from the stored profile. What remains is the case that `fetchFullProfile()` calls `nothingRead`: both answers failed, there is nothing new, and the map stays as it was. That rule is right for a plain refresh. After a save, however, "as it was" means the values from before the save.

Suppose the map holds `display_name` "Sara" and the user saves "Sarah". The service accepts, then the connection drops and both reload calls fail. Today `m_profile->user.displayName` is "Sarah" while the map still says "Sara", and the caller receives the service's success message. With the new behaviour the map's `user` part is rewritten from the answer before the reload starts, so both forms say "Sarah" whatever the reload brings.

This is more than a cosmetic lag. The dashboard state passes a map of form fields to `updateProfile()`, and that form is probably filled from `profileData()`. The fields are compared with `m_profile`, so a form refilled with "Sara" differs from the stored "Sarah" and counts as a change. A user who then alters only the gender would send the old name back as well and undo the rename without noticing.

The already-verified branch of `requestVerificationOtp()` has the same weakness in a sharper form. No `Profile` comes with that answer, only the `alreadyVerified` flag, and today the branch relies entirely on the reload to carry the flag into the map. If the reload reads nothing, neither `m_profile` nor the map learns of it. For an e-mail address held as unverified, `email_verified` stays 0 although the service has just said otherwise. It should become 1 at once.

The direct remedy is to write confirmed values into the held map before the reload starts. I cannot simply call `profileMap()` with the new profile, because it also needs a dashboard. Without one it sets `subscription` to null, so a user with 40 percent left would lose that value through a successful save. The service has said nothing new about the subscription at that point, so the value that was read earlier should survive.

Another option is to repair the map inside `fetchFullProfile()` when `nothingRead` is true. That would still show the old values for as long as the reload takes, and it would make a general refresh responsible for what its caller learned. Keeping the last `Dashboard` as a member would allow a full rebuild, but that needs a new field in the class, whereas the held map already contains everything worth preserving.

So I split the map along its sources. `userMap()` produces the `user` part and `usernameRulesMap()` the `username_rules` part, both from a `Profile` alone. `profileMap()` uses them when it builds a whole map, with the same keys and values as before. A small function, `showProfile()`, inserts just those two parts into a held map. Since both paths share the builders, a field added to the user part later cannot appear in one and be missing from the other.

The username rules belong in this update as much as the user part does. A save that changes the username may well come back with `canChangeUsername` false and a date in `nextUsernameChangeAt`. If only `user` were rewritten, the map would pair the new username with `can_change` true and `next_change_at` 0, and the screen could offer another change that the service would refuse. Both parts come from the same answer, so they should move together.

When there is no map yet, `showProfile()` does nothing. `hasProfileData()` tells the views whether a dashboard has been loaded, and a save should not turn that to true with a map whose subscription is unknown. The stored `m_profile` is still set in that case, so a reload that reads at least the dashboard can build the first map from it. This keeps the meaning of an absent map exactly as it is now.

For the already-verified answer, `markVerified()` sets `emailVerified` or `phoneVerified` on the held user according to `channelOf(channel)`, so anything other than "email" still means the phone. The branch does this only if `m_profile` exists, since there is otherwise nothing to mark. It changes no address. If the address was changed on another device, the held text is as old as it is today, and the next successful reload corrects it.

Every write stays inside the existing `isCurrent(generation)` blocks. An answer for a user who has since been cleared therefore reaches neither the profile nor the map, just as it does not reach the profile today. The writes also come before the `co_await` on `fetchFullProfile()`, where the preceding check of `self` still holds, so no further guard is needed.

I add no signal of my own. The file's rule is that members must be written before `notify()`, and the reload should announce its busy state soon after it starts, which carries the new map to listeners. I still have to check that this first signal comes before the service answers. Callers can notice one difference in timing: the saved values appear in `profileData()` while the reload is under way, not only after it.

A test should load a profile and a dashboard, let the save succeed and make both reload calls fail. It should then expect the new `display_name` in the map, an unchanged `subscription` and an unchanged `announcement_text`. The same arrangement with a confirmed code and with an already-verified answer should give 1 under the matching flag and leave the other flag alone. A last case should save without a loaded map, fail the reload and expect `hasProfileData()` to remain false.

@@ -3,8 +3,9 @@
  * to. A call that writes state after its await first records the generation, then checks that the
  * object still lives and that the generation is unchanged, because clearProfileState() raises it
  * when the user goes. Saving the form, confirming a code and learning that a channel is already
- * verified end in fetchFullProfile(), which rebuilds the dashboard map. Session rows and watchlist
- * ids are instead patched in place from the service's answer. Listeners learn of changes through
+ * verified first write what the service confirmed into m_profile and the held dashboard map, then
+ * end in fetchFullProfile(), which rebuilds that map from what it reads. Session rows and watchlist
+ * ids are instead patched in place without such a reload. Listeners learn of changes through
  * the single signal changed(), so members must be written before notify().
  */
 #include "features/profile/profile_provider.h"
@@ -45,6 +46,48 @@
     return config && config->announcement ? config->announcement->text : QString();
 }
 
+// The dashboard map's "user" part. The verified flags are stored as 1 and 0, not as booleans.
+QVariantMap userMap(const AppUser &u)
+{
+    return {{QStringLiteral("display_name"), u.displayName},
+            {QStringLiteral("username"), u.username},
+            {QStringLiteral("email"), textOrNull(u.email)},
+            {QStringLiteral("phone_iran"), textOrNull(u.phone)},
+            {QStringLiteral("gender"), u.gender},
+            {QStringLiteral("avatar_url"), textOrNull(u.avatarUrl)},
+            {QStringLiteral("email_verified"), u.emailVerified ? 1 : 0},
+            {QStringLiteral("phone_verified"), u.phoneVerified ? 1 : 0}};
+}
+
+// The dashboard map's "username_rules" part.
+QVariantMap usernameRulesMap(const Profile &profile)
+{
+    // Seconds since the epoch, with 0 standing for no known date.
+    const qint64 nextChange = profile.nextUsernameChangeAt ? profile.nextUsernameChangeAt->toSecsSinceEpoch() : 0;
+    return {{QStringLiteral("can_change"), profile.canChangeUsername},
+            {QStringLiteral("next_change_at"), nextChange}};
+}
+
+// Brings the parts of a held dashboard map that come from the profile up to date. The subscription
+// and the announcement stay, because a profile says nothing about them. Without a map nothing
+// happens: the first one is left to a load, so that a save alone never counts as a loaded dashboard.
+void showProfile(std::optional<QVariantMap> &map, const Profile &profile)
+{
+    if (!map)
+        return;
+    map->insert(QStringLiteral("user"), userMap(profile.user));
+    map->insert(QStringLiteral("username_rules"), usernameRulesMap(profile));
+}
+
+// For an answer that names a channel as verified but brings no profile with it.
+void markVerified(AppUser &user, VerifyChannel channel)
+{
+    if (channel == VerifyChannel::email)
+        user.emailVerified = true;
+    else
+        user.phoneVerified = true;
+}
+
 VerifyChannel channelOf(const QString &channel)
 {
     return channel == QLatin1String("email") ? VerifyChannel::email : VerifyChannel::phone;
@@ -77,15 +120,6 @@
 QVariantMap ProfileProvider::profileMap(const Profile &profile, const std::optional<Dashboard> &dashboard,
                                         const QString &announcement)
 {
-    const AppUser &u = profile.user;
-    QVariantMap user{{QStringLiteral("display_name"), u.displayName},
-                     {QStringLiteral("username"), u.username},
-                     {QStringLiteral("email"), textOrNull(u.email)},
-                     {QStringLiteral("phone_iran"), textOrNull(u.phone)},
-                     {QStringLiteral("gender"), u.gender},
-                     {QStringLiteral("avatar_url"), textOrNull(u.avatarUrl)},
-                     {QStringLiteral("email_verified"), u.emailVerified ? 1 : 0},
-                     {QStringLiteral("phone_verified"), u.phoneVerified ? 1 : 0}};
     // Stays null when the dashboard was not read, so that an unknown subscription is not taken for
     // an inactive one.
     QVariant subscription = QVariant::fromValue(nullptr);
@@ -99,13 +133,9 @@
             {QStringLiteral("expires_at"), s.expiresJalali.value_or(QString())},
             {QStringLiteral("plan"), QVariantMap{{QStringLiteral("name"), textOrNull(s.planName)}}}};
     }
-    // Seconds since the epoch, with 0 standing for no known date.
-    const qint64 nextChange = profile.nextUsernameChangeAt ? profile.nextUsernameChangeAt->toSecsSinceEpoch() : 0;
-    return {{QStringLiteral("user"), user},
+    return {{QStringLiteral("user"), userMap(profile.user)},
             {QStringLiteral("subscription"), subscription},
-            {QStringLiteral("username_rules"),
-             QVariantMap{{QStringLiteral("can_change"), profile.canChangeUsername},
-                         {QStringLiteral("next_change_at"), nextChange}}},
+            {QStringLiteral("username_rules"), usernameRulesMap(profile)},
             {QStringLiteral("announcement_text"), announcement}};
 }
 
@@ -148,7 +178,8 @@
         const ApiResult<Profile> profile = co_await profileCall;
         if (!self)
             co_return;
-        // With both answers failed there is nothing new: the map stays as it was.
+        // With both answers failed there is nothing new: the map stays as it was. After a save or a
+        // verification it already holds what the service confirmed.
         const bool nothingRead = !profile.success() && !dashboard.success();
         // The texts are set even when both calls failed, since the error views need them while the
         // old map stays. They are independent: a failed dashboard beside a good profile fills only
@@ -230,8 +261,10 @@
     // the service's message.
     if (isCurrent(generation)) {
         // Stored before the reload, so that if the reload reads only the dashboard, the map is
-        // still built from the saved values.
+        // still built from the saved values. The held map takes them too, for a reload that reads
+        // nothing: a form refilled from an old map would send the old values back as changes.
         m_profile = answer.value().profile;
+        showProfile(m_profileData, *m_profile);
         co_await fetchFullProfile();
         if (!self)
             co_return AccountAnswer<QString>::failed({});
@@ -260,9 +293,13 @@
         co_return Answer::failed(sent.errorText());
     const VerifyCodeSent &v = sent.value();
     if (isCurrent(generation)) {
-        // No code went out, so no cool-down starts; the reload brings the verified flag into the
-        // dashboard map instead.
+        // No code went out, so no cool-down starts. The answer itself settles the verified flag, so
+        // the held profile and map take it at once and show it even if the reload reads nothing.
         if (v.alreadyVerified) {
+            if (m_profile) {
+                markVerified(m_profile->user, channelOf(channel));
+                showProfile(m_profileData, *m_profile);
+            }
             co_await fetchFullProfile();
             if (!self)
                 co_return Answer::failed({});
@@ -288,6 +325,8 @@
         co_return AccountAnswer<QString>::failed(answer.errorText());
     if (isCurrent(generation)) {
         m_profile = answer.value().profile;
+        // The held map shows the verified channel from here on, even if the reload reads nothing.
+        showProfile(m_profileData, *m_profile);
         // Nothing after this await touches a member, only the local answer, so the guard needs no
         // second check.
         co_await fetchFullProfile();
